The level window input tests claim that the presses on PLAY and CONTINUE leave the bow alone, but they only look at the quiver and the arrows once, at the end. A bow that is drawn and let go without a shot passes. In the controller test the quiver is first read after the PLAY press, so an arrow spent by that press is already missing from the number compared. The tests should notice a draw, a spent arrow or a flying arrow in any frame around those presses, and say which press caused it.

Both tests make the same promise: a press that belongs to a window must not reach the bow. What they check is narrower. The click test compares level->bow->arrows with quiver and expects ArrowsShot() to be 0, both once, after the last click. The controller test does the same after CONTINUE, and its message says that the press "drew nothing", although neither expectation looks at whether the bow was drawn.

The bow does expose that state. ShootArrow::canShoot is documented as a draw that has begun and has not been shot yet. The quiver count and the number of arrows only speak about a completed shot. A regression in which the bow starts drawing under the held A button, then drops the draw without loosing, is the kind of leak the controller test is named after, and it goes unseen today.

The second weakness is where the baseline is taken. In the controller test quiver is read after Controller(kA, 3) and Step(5), so after the PLAY press is over. Suppose the quiver holds 20 arrows and that press wrongly spends one. The baseline becomes 19, the later reading is 19, and the quiver comparison passes. Only the arrow count could still catch it, and that depends on the arrow still existing when the test ends.

That dependence is fragile, because an Arrow goes away 2 s after it sticks, or once its life passes 2 s, and the bow refills its quiver over time. Both traces of a shot therefore fade. With the present frame counts the arrow is probably still there at the end, but a longer wait in the middle of the test would quietly weaken the check. A test about something that must not happen should look while it could be happening.

The simplest remedy would be a few more expectations after each press. They would still sample single moments, and the release at the end of Controller has already happened by then, so a draw during the hold would be over. Stepping one frame at a time in the fixture gets closer, but UiTestDriver::Click steps its own two frames through the engine, and those are exactly the frames in which a click is down and then up.

So I let the engine do the looking. A small component, BowWatch, lives in the loaded level and samples in LateUpdate, which comes after the frame's Update calls, where the bow does its work. It keeps the number of frames with canShoot set, the fewest arrows seen in the quiver, and the most Arrow objects seen at once. It runs in whatever frames anybody steps, the driver's included, and LateUpdate is a per-frame callback, so I expect the pause at time scale 0 not to stop it.

WatchBow creates the component and takes the quiver baseline in the same call, which keeps the two from drifting apart. In both tests it comes after the first Step(30) and before the press on PLAY. The click test already reads its baseline at that point and expects the same count at the end, so the moment is a settled one. In the controller test the baseline moves ahead of the A press, and with the 20-arrow example the fewest count becomes 19 against a baseline of 20, which fails.

ExpectBowAtRest takes the name of the press and puts it in each message about the bow. I call it after PLAY and after CONTINUE in both tests. The records are cumulative, so a fault at PLAY shows up again at CONTINUE, but the first failure names the right press. Resetting between presses would not help much, because an arrow from the first press may still be flying during the second. For the dropped draw, a hold of A that sets canShoot for five frames gives framesDrawn of 5 and a failure, where the present expectations see an unchanged quiver and no arrows.

A watcher brings its own risk: if it never ran, its zeros would look like success. It therefore counts its frames, and ExpectBowAtRest requires that count to be above zero. I use the fewest arrows and not strict equality in every frame, since a refill that raises the count says nothing about a leaked press, while any drop below the baseline does.

The existing expectations on the quiver and on ArrowsShot() stay as they are, now reading the baseline from the fixture. The new ones should hold for the bow as it is, because it is documented to require the shoot input to be up once after a guarded frame before a draw. That covers the awkward case of A still being held when the pause window closes. I do not add a deliberate shot as a counterpart, because that would pin down draw strength and timing, which belongs with tests of the bow itself.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "level/LevelManager.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -34,8 +37,42 @@
     InputSystem::Get().InjectControllerButton(0, button, false);
     Step();
   }
+  // Samples the bow late in every frame, the ones UiTestDriver steps too. One
+  // look at the end of a test is not enough: a draw may have been let go, a
+  // spent arrow goes away after a while and the quiver refills.
+  class BowWatch : public Component {
+   public:
+    Ref<ShootArrow> bow;
+    int frames = 0;
+    int framesDrawn = 0;
+    int fewestInQuiver = 0;
+    std::size_t mostArrows = 0;
+
+    void LateUpdate() override {
+      ++frames;
+      if (bow->canShoot) ++framesDrawn;
+      fewestInQuiver = std::min(fewestInQuiver, bow->arrows);
+      mostArrows = std::max(mostArrows, Engine::Current().FindObjectsOfType<Arrow>(true).size());
+    }
+  };
+  // Call before the first press, once the level has settled.
+  void WatchBow() {
+    quiver = level->bow->arrows;
+    watch = GameObject::Create("BowWatch")->AddComponent<BowWatch>();
+    watch->bow = level->bow;
+    watch->fewestInQuiver = quiver;
+  }
+  // Covers every frame since WatchBow, so the first failure names the press.
+  void ExpectBowAtRest(const std::string& press) {
+    EXPECT_GT(watch->frames, 0) << "the watch did not run";
+    EXPECT_EQ(watch->framesDrawn, 0) << press << " drew the bow";
+    EXPECT_EQ(watch->fewestInQuiver, quiver) << press << " spent an arrow";
+    EXPECT_EQ(watch->mostArrows, 0u) << press << " loosed an arrow";
+  }
   static constexpr int kA = 0, kStart = 9;
   LevelManager* level = nullptr;
+  BowWatch* watch = nullptr;
+  int quiver = 0;  // arrows when the watch began
 };
 
 TEST_F(LevelWindowInput, ClicksReachTheStartShopAndThePauseWindowAndLooseNoArrow) {
@@ -44,12 +81,13 @@
   Step(30);  // the shop has popped up
   ASSERT_FALSE(level->windows.empty());
   EXPECT_FALSE(Input::cursorLocked()) << "the start shop has the pointer";
-  const int quiver = level->bow->arrows;
+  WatchBow();
 
   ASSERT_TRUE(driver.Click("ShopClose"));
   Step(10);
   EXPECT_TRUE(level->windows.empty()) << "PLAY took the click";
   EXPECT_TRUE(Input::cursorLocked()) << "the view took the pointer back";
+  ExpectBowAtRest("the click on PLAY");
 
   driver.PressKey(KeyCode::Escape);
   Step(60);
@@ -61,6 +99,7 @@
   EXPECT_FALSE(level->pause) << "CONTINUE took the click";
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(Input::cursorLocked());
+  ExpectBowAtRest("the click on CONTINUE");
   EXPECT_EQ(level->bow->arrows, quiver);
   EXPECT_EQ(ArrowsShot(), 0u);
 }
@@ -70,10 +109,11 @@
   ui::UiTestDriver driver(engine);
   InputSystem::Get().InjectControllerAdded(0, "Test Pad");
   Step(30);
+  WatchBow();  // before PLAY, so an arrow spent by that press counts
   Controller(kA, 3);  // PLAY on the start shop, which opens on its first button
   Step(5);
   ASSERT_TRUE(level->windows.empty());
-  const int quiver = level->bow->arrows;
+  ExpectBowAtRest("A on PLAY");
 
   Controller(kStart, 1);
   EXPECT_TRUE(level->pause) << "Start pauses";
@@ -83,6 +123,7 @@
   Controller(kA, 20);  // held a while, as a thumb does
   Step(40);
   EXPECT_FALSE(level->pause);
+  ExpectBowAtRest("A held on CONTINUE");
   EXPECT_EQ(level->bow->arrows, quiver) << "the press meant for CONTINUE drew nothing";
   EXPECT_EQ(ArrowsShot(), 0u);
 
